Let the player pause again while the resume countdown is running. Today the pause button or Esc shows the pause popup during the countdown, but the countdown carries on behind it and lets time run when it ends, so the level plays on under an open popup.

A new pause should cancel the countdown and hold until the player resumes. The same should apply when the player declines the exit confirmation. Confirming the exit should leave neither popup nor countdown over the loading screen, and dismissing the popup should also cancel a countdown still running.

The pause flow has two pieces that can be on screen: this popup and the countdown that `Continue` starts. `Continue` deactivates the popup's object and calls `ui->countdownPause->Show()`, and the comment above it says that the countdown lets time run again when it ends. From that moment on, nothing in `Open` takes account of the countdown. `Open` checks the train's hit points, calls `PauseGame` and calls `Show`.

That leaves a gap whenever `Open` is called while the countdown is counting. The HUD's pause button and Esc both lead to `Open`, and Esc in particular is probably still accepted at that point. The popup appears, but the countdown is an independent object that nobody has told to stop. When it reaches its end it lets time run, although the popup is open and the player has just asked for a pause.

Take a concrete sequence. The player resumes, so the popup's `activeSelf()` is false and the countdown's is true. Halfway through the countdown the player presses Esc. Under the present lines `PauseGame` runs and the popup's flag becomes true, while the countdown's flag stays true, so its end later releases time behind the popup. With the new lines the countdown's flag is set to false first, then `PauseGame` runs and the popup shows. The result is one active object, the popup, and no countdown left to release time. Tapping resume then calls `Show` on the countdown again, which should count from the start, because its object has been deactivated in between.

I stop the countdown by deactivating its object. The world stops a component's routines when its object is deactivated, and an inactive object gets no `Update`, so either of those ways of counting ends there. I still have to check that `CountdownPause` does not count through a free-standing tween or delayed call, because such a tween would survive the deactivation. I also have to check that its `Show` activates the object again, which is very probably the case for a popup of this kind.

The order inside `Open` matters. The countdown goes first and `PauseGame` comes second. If hiding the countdown has any side effect on time, for example in its `OnDisable`, the pause is applied afterwards and wins. The train check stays in front of both, so a call made after the train has fallen returns before it touches anything, as it does now.

One alternative is to ignore `Open` while the countdown is active. That would be shorter, but the player who presses pause again wants the game to stay stopped, and ignoring the press does the opposite a moment later. Another alternative is to make the countdown check at its end whether the popup is open. That would leave the digits running behind the popup, and it would put knowledge of the popup into the countdown. The popup already starts the countdown, so it is the natural place to stop it as well.

The exit confirmation needs the same care. `OnExitLevelButton` hides the popup and passes two callbacks, and the one for declining calls `Show` directly. If Esc reaches `Open` while the confirmation is up, the popup returns, and a resume from there starts the countdown while the confirmation still waits for an answer. Declining would then show the popup over a running countdown, or over a game that is already running. Calling `Open` in that callback removes the problem, because it cancels the countdown, stops time again and then shows the popup. In the ordinary case the game is already paused, so the extra `PauseGame` should change nothing, and the popup comes back as before. `Open` also declines to show the popup over a fallen train, which is the right answer here too.

The confirming callback leads to `ExitLevel`, which at present assumes that the popup is already hidden and that no countdown is active. The same Esc press breaks both assumptions: the popup or the countdown could stay on screen over the loading screen. I therefore deactivate the popup and stop the countdown right after `exits` is incremented. On the usual path both are inactive already, so these two calls have nothing to do.

`Dismiss` is meant to let time run at once, without the countdown, for a train that falls in the frame of the pause. `TrainController` calls it when `isOpen()` is true, and with the new `Open` the countdown is normally gone by then. `Show` is public, though, so the popup can still be opened over a countdown by another route. Stopping the countdown before `ContinueGame` makes `Dismiss` hold in that state too, at the cost of one call. The helper itself does nothing when there is no `UiManager`, no `countdownPause`, or no active countdown, so scenes without these pieces keep working.

A test should open the popup, call `Continue`, step part of the countdown, and call `Open` again. It should then step well past the countdown's full length and expect the popup open, the countdown inactive and the time scale still 0. A second `Continue` should bring the countdown back and let time run at its end. Two more cases belong beside it: declining the exit while a countdown runs must give the same held pause, and confirming it must leave the popup and the countdown inactive.

@@ -18,6 +18,19 @@
 #include "ui/UiManager.h"
 
 namespace rg {
+
+namespace {
+
+// Puts a running resume countdown away before its end, so that it cannot let time run again behind the
+// popup or the loading screen. Does nothing when no countdown is on screen.
+void StopCountdown() {
+    UiManager* ui = UiManager::Instance();
+    if (!ui || !ui->countdownPause) return;
+    GameObject& countdown = ui->countdownPause->gameObject();
+    if (countdown.activeSelf()) countdown.SetActive(false);
+}
+
+}  // namespace
 
 // The buttons get their listeners as soon as the popup first shows, so a tap in its first frame counts.
 void Pause::Awake() {
@@ -41,9 +54,13 @@
 
 // A fallen train has nothing left to pause: its destruction plays through to the revival offer or the
 // loss, and a pause over it would stand under the input barrier, out of reach, with the game stopped.
+// A pause during the resume countdown cancels the countdown: the game stays stopped until the player
+// resumes again.
 void Pause::Open() {
     TrainController* train = TrainController::Instance();
     if (train && train->CurrentHp() <= 0) return;
+    // Before the pause, so that the pause has the last word on time whatever hiding the countdown does.
+    StopCountdown();
     if (GameManager* gm = GameManager::Instance()) gm->PauseGame();
     Show();
 }
@@ -54,7 +71,8 @@
     if (abilityList) abilityList->Show();
 }
 
-// Play resumes through the countdown, which lets time run again when it ends.
+// Play resumes through the countdown, which lets time run again when it ends. Until then the player may
+// pause again: Open puts the countdown away, and the next Continue shows it anew.
 void Pause::Continue() {
     gameObject().SetActive(false);
     UiManager* ui = UiManager::Instance();
@@ -63,6 +81,8 @@
 
 void Pause::Dismiss() {
     gameObject().SetActive(false);
+    // Time runs from here on: a countdown left on screen would count for nothing.
+    StopCountdown();
     if (GameManager* gm = GameManager::Instance()) gm->ContinueGame();
 }
 
@@ -71,12 +91,18 @@
     gameObject().SetActive(false);
     UiManager* ui = UiManager::Instance();
     if (!ui) return;
-    ui->ShowConfirmExitLevel([this] { ExitLevel(); }, [this] { Show(); });
+    // Declined, the pause is opened again and not just shown: Esc may have brought the popup back under
+    // the confirmation, and a resume from there has a countdown running or time already released.
+    ui->ShowConfirmExitLevel([this] { ExitLevel(); }, [this] { Open(); });
 }
 
 // The level is set up afresh behind the loading screen, and the home screen follows when it ends.
 void Pause::ExitLevel() {
     ++exits;
+    // The popup went away for the confirmation, but Esc may have brought it back, or a resume from it
+    // started the countdown: neither may stay over the loading screen.
+    gameObject().SetActive(false);
+    StopCountdown();
     if (ISAdsManager* ads = ISAdsManager::Instance()) ads->CheckAndShowInterstitial(InterAdType::ExitGame);
     EventDispatcher::PostEvent(this, EventID::StopShoot);
     world().tweens().KillAll();
